When a check that a screenshot or video frame holds the picture and the panel side by side fails, it gives only a count of wrong rows or pixels, or an average for the H.264 panel. That does not say whether the seam, the text or the whole frame is off. A failing check should also name a place on its side of the frame, with the colour found there and the colour expected. The exact comparison should itself be shown to notice single wrong pixels on both sides of the seam, including the pixels next to it.

The side-by-side comparison reduces a whole frame to two integers. For each row, `compare_side_by_side` adds one to `picture_rows` when `std::equal` finds the picture's bytes different from the scaler's. For each panel pixel, it adds one to `panel_pixels` when any of the three components differs. Both numbers are right as pass or fail criteria, but the position and the colours are known inside the loops and then thrown away.

This matters because the likely faults look the same as counts. A panel shifted by one column, a wrong palette entry and a blank panel all give some large `panel_pixels`, and a seam that is off by one column can give a `picture_rows` equal to the height. Whoever reads the failure has to write the frame out and compare it by hand. The coordinates and the two colours of one wrong pixel usually tell these faults apart.

I want each side to remember its first differing pixel: column, row, the colour the frame holds and the colour expected. I call this record `Mismatch`, and `Differences` gets one for the picture and one for the panel. The columns count from the left edge of the side concerned, because both the scaler's picture and the scaled panel are indexed that way. An `x` of -1 stands for no difference, so a clean comparison needs no separate flag.

I keep one mismatch per side and not a list of all of them. A broken panel can have tens of thousands of wrong pixels, and printing them would bury the useful line. The first one in reading order is deterministic and cheap. Asserting on each pixel inside the loop is the other obvious route, but it would flood the log in the same way and would take the two totals away from the caller, so the counts stay as they are.

For the picture, `std::equal` becomes `std::mismatch` over the same range, `row` to `row + picture_width * 3`. It returns the first differing byte, and dividing its offset by 3 gives the column. A row still counts once however many of its bytes differ, so `picture_rows` keeps its meaning. The file already calls a standard algorithm here without including `<algorithm>` itself, so I add that include, since the comparison now depends on it more directly.

For the panel, I compare one packed colour instead of three components. The expected value is masked with `0xFFFFFF`, because the present test looks only at the low three bytes of `p`, and any bits above them must go on being ignored. A small helper, `colour_at`, packs three frame bytes in red, green, blue order. The outcome is therefore the same for every pixel: unequal packed colours mean that at least one component is unequal.

Take a panel pixel at column 5 of row 7 where the scaled panel has `0x102030` and the frame has the bytes 10h, 20h, 31h. If it is the only wrong one, the present lines give `panel_pixels` 1, and the failure says that 1 is not 0. With the new lines the count is still 1, and the message adds "first difference at 5, 7: #102031, not #102030". That points straight at a blue component that is one level too high.

The H.264 check works differently, because there a difference at most pixels is normal and the first one says nothing. It averages the absolute component differences over the panel and requires less than 6.0. If that fails, the useful place is the pixel with the largest component difference, so the loop keeps that one. Its index `x` counts components from the left edge of the frame, so the panel column is `x / 3 - 320`, and `i - x % 3` is the pixel's red byte. The sum and the limit do not change.

A comparison that always returned zero would satisfy both exact checks today, and nothing beside them shows that it can fail. Since it now also reports positions, I want the test to pin that down. The screenshot has just been compared with the expected picture and panel, so a copy of its pixels with a few bytes changed makes a good input. It needs no further run of the machine.

I flip the top bit of the red byte in four pixels of that copy: the picture's last column in row 0, its first column in the last row, the panel's first column in row 1, and the panel's last column in the last row. Columns 639 and 640 lie on either side of the seam, which is where an off-by-one in the split would show. The comparison must then give `picture_rows` 2 and `panel_pixels` 2, with the first places at 639, 0 and 0, 1.

Working one through, the spoiled picture pixel in row 0 starts at byte 1917, and 1917 / 3 is 639, so the reported column is the last of the picture. Flipping 80h in the red byte always changes it, whatever colour was there, so the case does not depend on the demo's palette. The held colour must equal the expected one with `0x800000` flipped, which also pins the byte order of `colour_at`. The later pixels on each side show that the first place is not overwritten.

The message text goes through the file's own `format` helper, whose buffer of 96 characters is far longer than two coordinates and two six-digit colours need. All of this stays inside the test, and no check gets looser: the zero counts and the 6.0 limit remain, now with a place attached when they fail. The new expectations on the spoiled copy rely on the unspoiled screenshot matching, so if that ever breaks, they will probably fail along with it, and the earlier message is the one to read first.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -49,12 +50,37 @@
     return text;
 }
 
+// The packed RGB pixel at `rgb` as 0x00RRGGBB.
+std::uint32_t colour_at(const std::uint8_t* rgb)
+{
+    return std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+}
+
+// A pixel that differs: its place, counted from the left edge of its own
+// side of the frame, the colour the frame holds there and the one expected.
+// `x` is -1 when there is none.
+struct Mismatch {
+    int x = -1;
+    int y = -1;
+    std::uint32_t held = 0;
+    std::uint32_t expected = 0;
+};
+
+// The pixel as a failed check's message names it.
+std::string describe(const Mismatch& m)
+{
+    return m.x < 0 ? "none" : format("at %ld, %ld: #%06lX, not #%06lX", m.x, m.y, m.held, m.expected);
+}
+
 // Rows of `frame` (packed RGB, the picture `picture_width` wide and the
 // panel beside it) that differ from the scaler's picture, and panel pixels
-// that differ from the panel drawn for `hud`.
+// that differ from the panel drawn for `hud`; of each side also the first
+// pixel that differs, top to bottom and left to right.
 struct Differences {
     int picture_rows = 0;
     int panel_pixels = 0;
+    Mismatch first_in_picture;
+    Mismatch first_in_panel;
 };
 Differences compare_side_by_side(const std::uint8_t* frame, int picture_width, int height, const app::Picture& picture,
                                  const app::HudState& hud)
@@ -69,11 +95,19 @@
     Differences d;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = &frame[static_cast<std::size_t>(y) * width * 3];
-        d.picture_rows += !std::equal(row, row + picture_width * 3, &rgb[static_cast<std::size_t>(y) * picture_width * 3]);
+        const std::uint8_t* row_end = row + picture_width * 3;
+        const std::uint8_t* wanted = &rgb[static_cast<std::size_t>(y) * picture_width * 3];
+        const std::uint8_t* differing = std::mismatch(row, row_end, wanted).first;
+        if (differing != row_end && d.picture_rows++ == 0) {
+            const int x = static_cast<int>(differing - row) / 3;
+            d.first_in_picture = {x, y, colour_at(row + x * 3), colour_at(wanted + x * 3)};
+        }
         for (int x = 0; x < panel; ++x) {
-            const std::uint32_t p = scaled[static_cast<std::size_t>(y) * panel + x];
-            const std::uint8_t* q = row + (picture_width + x) * 3;
-            d.panel_pixels += q[0] != (p >> 16 & 0xFF) || q[1] != (p >> 8 & 0xFF) || q[2] != (p & 0xFF);
+            const std::uint32_t expected = scaled[static_cast<std::size_t>(y) * panel + x] & 0xFFFFFF;
+            const std::uint32_t held = colour_at(row + (picture_width + x) * 3);
+            if (held != expected && d.panel_pixels++ == 0) {
+                d.first_in_panel = {x, y, held, expected};
+            }
         }
     }
     return d;
@@ -205,8 +239,26 @@
     ASSERT_EQ(png.height, 480);
     EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_RGB);
     const Differences shot = compare_side_by_side(png.pixels.data(), 640, 480, picture, hud);
-    EXPECT_EQ(shot.picture_rows, 0);
-    EXPECT_EQ(shot.panel_pixels, 0);
+    EXPECT_EQ(shot.picture_rows, 0) << "first difference " << describe(shot.first_in_picture);
+    EXPECT_EQ(shot.panel_pixels, 0) << "first difference " << describe(shot.first_in_panel);
+
+    // The comparison sees single wrong pixels, also at the seam between
+    // picture and panel, and tells the first on each side.
+    std::vector<std::uint8_t> spoiled = png.pixels;
+    auto spoil = [&](int x, int y) { spoiled[(static_cast<std::size_t>(y) * png.width + x) * 3] ^= 0x80; };
+    spoil(639, 0);
+    spoil(0, 479);
+    spoil(640, 1);
+    spoil(png.width - 1, 479);
+    const Differences seen = compare_side_by_side(spoiled.data(), 640, 480, picture, hud);
+    EXPECT_EQ(seen.picture_rows, 2);
+    EXPECT_EQ(seen.first_in_picture.x, 639);
+    EXPECT_EQ(seen.first_in_picture.y, 0);
+    EXPECT_EQ(seen.first_in_picture.held, seen.first_in_picture.expected ^ 0x800000);
+    EXPECT_EQ(seen.panel_pixels, 2);
+    EXPECT_EQ(seen.first_in_panel.x, 0);
+    EXPECT_EQ(seen.first_in_panel.y, 1);
+    EXPECT_EQ(seen.first_in_panel.held, seen.first_in_panel.expected ^ 0x800000);
 
     const int panel = app::hud_width(240);
     const media::Video video = media::read_video(dir / "v.mkv");
@@ -218,8 +270,8 @@
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_EQ(frames[0].size(), static_cast<std::size_t>(320 + panel) * 240 * 3);
     const Differences frame = compare_side_by_side(frames[0].data(), 320, 240, picture, hud);
-    EXPECT_EQ(frame.picture_rows, 0);
-    EXPECT_EQ(frame.panel_pixels, 0);
+    EXPECT_EQ(frame.picture_rows, 0) << "first difference " << describe(frame.first_in_picture);
+    EXPECT_EQ(frame.panel_pixels, 0) << "first difference " << describe(frame.first_in_panel);
 
     // H.264 keeps them too, within its loss: the panel's pixels differ by a
     // few levels on average, its text edges most.
@@ -231,14 +283,22 @@
     ASSERT_EQ(decoded.size(), 1u);
     ASSERT_EQ(decoded[0].size(), frames[0].size());
     double panel_difference = 0;
+    int largest = 0;
+    Mismatch largest_at;
     for (int y = 0; y < 240; ++y) {
         for (int x = 320 * 3; x < (320 + panel) * 3; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * (320 + panel) * 3 + x;
-            panel_difference += std::abs(int{decoded[0][i]} - int{frames[0][i]});
+            const int difference = std::abs(int{decoded[0][i]} - int{frames[0][i]});
+            panel_difference += difference;
+            if (difference > largest) {
+                largest = difference;
+                const std::size_t pixel = i - x % 3;
+                largest_at = {x / 3 - 320, y, colour_at(&decoded[0][pixel]), colour_at(&frames[0][pixel])};
+            }
         }
     }
     panel_difference /= 240.0 * panel * 3;
-    EXPECT_LT(panel_difference, 6.0);
+    EXPECT_LT(panel_difference, 6.0) << "largest difference " << describe(largest_at);
 
     // The panel is not blank: the palette swatches show the picture's colours.
     const std::vector<std::uint32_t> drawn = app::render_hud(hud, picture.dac);
